Recording a removal copies each of its entry byte arrays through a helper, although an entry and a journal record have the same layout. Only a comment states the size rule behind that. Simplify this so that the build enforces the rule; journal lines must stay identical.

`RecordBytesOf` takes an `EntryBytes`, creates a zeroed `RecordBytes` and fills it with `std::copy`. `Removing` calls it for `before`, `after` and `header`. The two names are aliases from different headers, but both stand for a `std::array` of `std::uint8_t`, one sized by `kEntrySize` and the other by `kListRecordBytes`, and both constants are 15. They are therefore the same type, and the helper converts nothing. Its comment describes zero padding that never happens and a size rule that the compiler is never asked to check.

Plain assignment says what is meant, so the three fields can take the arrays from `removal` directly. I also want the size rule stated where a reader finds it, so a `static_assert` comparing `kEntrySize` with `kListRecordBytes` replaces the helper. The assignments alone would already fail to compile if the sizes differed, but the error would be about mismatched array types, while the assertion gives the reason. Keeping the helper and adding an assertion inside it would also enforce the rule, but it would leave a copy function between two identical types.

Take an entry whose 15 bytes are four zeros, a length byte of 3 and ten name bytes. Today `event.before` receives those 15 bytes through the zeroed temporary, and with direct assignment it receives the same 15 bytes, so the text built by `JournalLine` does not change. Now suppose `kEntrySize` became 14. The helper by itself would still compile and would return a fifteenth byte of 0 that was never in the entry. With the assertion, the build stops. I ask for equality rather than "no longer than", because the journal format describes exactly 15 bytes for each of these fields, and padding would misreport the entry.

`<algorithm>` is included for `std::copy`, so it goes together with the helper. No caller has to change, since `Removing` keeps its signature and its results. A test should pin down that the `before`, `after` and `header` read back from the journal equal the planned removal's bytes, with a different pattern in each so that swapped fields would show. The size rule needs no runtime test, because the compiler checks it.

@@ -4,7 +4,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -21,13 +20,9 @@
 // The removals this process has recorded, for their ids.
 std::atomic<std::uint64_t> removals_recorded{0};
 
-// The result starts zeroed, so any bytes past the end of the entry stay 0. The copy has no bounds
-// check: an entry must not be longer than a record.
-RecordBytes RecordBytesOf(const EntryBytes& bytes) {
-  RecordBytes out{};
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
-}
+// The list core's EntryBytes and the journal's RecordBytes are the same array type as long as
+// their sizes agree, so Removing assigns one to the other as it is.
+static_assert(kEntrySize == kListRecordBytes, "a journal record must hold exactly one DBList entry");
 
 }  // namespace
 
@@ -85,9 +80,9 @@
   // Drops the file type bits: 0100644 is recorded as 0644.
   event.mode = removal.permissions & 07777;
   event.record = removal.record;
-  event.before = RecordBytesOf(removal.before);
-  event.after = RecordBytesOf(removal.after);
-  event.header = RecordBytesOf(removal.header);
+  event.before = removal.before;
+  event.after = removal.after;
+  event.header = removal.header;
   event.only_entry = removal.only_entry;
   event.list = removal.list;
   const JournalAppend append = AppendJournalLine(files_, place_.path, JournalLine(event));
